Comparing a file with its backup is written twice: once for a pair held whole in memory, once for a pair read block by block. Each version decides for itself when the file has ended, how much may follow the backup's last byte, and whether the file was made from only the first lines of the backup. A rule changed in one version can easily be missed in the other, and then a small file and a large one could get different answers. We want those rules to exist once and serve both routes, for the pair check and the chain check alike. Results, reported read failures and the existing entry points must stay as they are.

There are two drivers for the same question. `Walk` reads both files through `sys.read` into two blocks and feeds `match->Compare` until one side runs out. `WalkWhole` makes a single `Compare` call over two buffers in memory and then works out the outcome with conditions of its own. Both are templates over the match type, so the pair check and the chain check already share them. The duplication lies between memory and disk.

The conditions are written quite differently although they should mean the same. In `Walk`, the file has ended early when `file_size` is 0 after a read while the backup still has bytes. In `WalkWhole`, the same fact is `file_taken == file_size && backup_taken < backup_size`. The limit on what may follow the backup is a `rest` array of 3 bytes in the first and the comparison `file_size - file_taken > 3` in the second. I have to reason through both to see that they agree, and nothing in the code keeps them in agreement.

This matters because preparation uses the in-memory functions for files it has read whole and the handle-based functions otherwise. The answer helps decide whether an existing backup is still the original of the file. That decision should not depend on the route by which the bytes arrived, so I want a single driver that holds the end rules.

The only real difference between the routes is where the next bytes come from. So I make that the part that varies: `Walk` becomes a template over a reader as well as over the match. A reader offers `Fill`, which makes sure there are bytes to take unless the end is reached, `data` and `size` for what is at hand, `Take` to move past bytes, and `why` for a failed read. `BlockReader` does this over a file handle and a block, and `WholeReader` over a buffer.

The code suggests an alternative: keep `WalkWhole` and move only the final decision into a helper that both drivers call. That would still leave two ways of detecting that the file has ended, and the gathering of the leftover bytes would still be needed only on the block route. Another option is a fake `read` function that serves memory, but it would need a `Services` table and a copy into blocks for bytes that are already there. A small reader type avoids both, and as a template parameter it needs no virtual call.

The order of reads has to survive. Today the loop refills the file first, then the backup, and only then asks `match->done()`. That order decides which failure is reported if both reads would fail, and whether a failure is reported at all once the match is over. `BlockReader::Fill` returns at once while bytes remain and otherwise makes one `read` of `kBlockSize`, and `Walk` calls it for the file and then for the backup before it checks `done()`. The sequence of system calls therefore stays the same.

Failures keep their meaning too. A negative value from `read` makes `Fill` return false and stores the cause, and `Walk` turns that into `kFileFailed` or `kBackupFailed` according to which reader it was. `WholeReader::Fill` always returns true, so the in-memory route can never produce either. That is why `WalkWhole` can ignore the `MadeFromReads` it gets back and return only `matched`.

The leftover after the backup's last byte needs the most care. A file read in blocks may give its last few bytes in more than one piece, so they are collected in `rest` until a read returns nothing. Instead of copying byte by byte, I compare the size at hand with the room left, `sizeof rest - rest_size`, and stop as compared but not matched if it does not fit. If 2 bytes arrive and then 2 more, the second piece finds room for 1 and the walk stops, just as the present inner loop does when it meets a fourth byte. Pieces that fit are copied, and `Finish` judges them as before.

Take the file `a`, CR, LF and the backup `a`, LF, `b`, LF, both in memory. By its contract `Compare` takes all 3 bytes of the file and 2 of the backup's 4. The present `WalkWhole` then finds `file_taken == file_size`, `backup_taken < backup_size` and a match standing at a line end, so `*of_a_start` is true and the result is false. With the single driver, the file's reader has size 0 on the next turn and the backup's has size 2, so the branch for an ended file sets `*of_a_start` to true and leaves `matched` false.

Now take the file `a`, CR, LF and the backup `a` with no line end. `Compare` takes 1 byte of each, which leaves 2 bytes of the file. At present `WalkWhole` checks that 2 is not more than 3 and passes them to `Finish`. In the new form the backup's size is 0, the 2 bytes fit into `rest`, the file's reader then reports its end, and `Finish` gets the same CR LF. If the file had 4 bytes left instead, the present code returns false because 4 is more than 3, and the new code stops because 4 does not fit into 3, so `Finish` is not called on either route.

Empty inputs deserve a look because the in-memory route now goes through a loop. With an empty backup, the driver goes straight to collecting the file's leftover without calling `Compare`. With an empty file and a backup that has bytes, it reports no match, and `AtLineEnd` is false because no backup byte has been taken. With both empty, `Finish` gets zero bytes. The loop also ends reliably: unless the match is over, `Compare` stops only at the end of one of the two pieces, so the next `Fill` meets a new piece or the end.

The handling of `of_a_start` is also repeated: each of the four public functions keeps a local `start` and copies it if the caller gave a pointer. I let `Walk` accept a null pointer, clear the flag at its beginning and set it only in the branch where the file ended first. That branch always reports `kCompared`, so the extra test of `read.read` in the handle-based functions is no longer needed. In the same way `matched` starts false and changes only after `Finish`, so `ChainMakesFile` need not clear `*made` after a failed read.

I keep `WalkWhole` as a thin wrapper that builds two `WholeReader` objects, and give the handle route a matching `WalkFiles` with two `BlockReader` objects. The public functions then stay short and their signatures do not change, so commit and preparation code has nothing to adapt. The readers live in the unnamed namespace beside `Walk`, since nothing else needs them.

For tests, I would run the same contents through the in-memory and handle-based functions and require equal results, including `of_a_start`, for both the pair check and the chain check. The useful cases are the two above, empty files on either side, and a leftover of exactly 3 and of 4 bytes. A handle case whose leftover is split across two reads would pin the room calculation, and a failing read on each side, with and without `of_a_start`, would pin the reported failure and the cleared flag.

@@ -290,71 +290,120 @@
 
 namespace {
 
-// Walks file and backup block by block through match (MadeFromMatch or
-// ChainMatch) to both their ends, or until match is done.
-// *of_a_start: the file ended where the backup did not, on a line end of
-// the backup, with match not done.
-template <typename Match>
-MadeFromReads Walk(const platform::Services& sys, platform::FileHandle file,
-                   platform::FileHandle backup, unsigned char* file_block,
-                   unsigned char* backup_buffer, Match* match, bool* matched,
+// Where a walk gets the bytes of a file or of its backup. Both readers have
+// the same calls: Fill sees to it that there are bytes to take, unless the
+// end is reached, and is false where the read failed, why then saying why;
+// data and size are the bytes at hand, none of them only at the end; Take
+// moves past the first of them.
+
+// Reads an open file through a block of at least kBlockSize.
+class BlockReader {
+ public:
+  BlockReader(const platform::Services& sys, platform::FileHandle file,
+              unsigned char* block)
+      : sys_(sys), file_(file), block_(block) {}
+
+  bool Fill() {
+    if (at_ < size_) return true;
+    const platform::Result<std::int64_t> got =
+        sys_.read(file_, block_, kBlockSize);
+    if (got.value < 0) {
+      why_ = got.why;
+      return false;
+    }
+    at_ = 0;
+    size_ = static_cast<std::size_t>(got.value);
+    return true;
+  }
+  const unsigned char* data() const { return block_ + at_; }
+  std::size_t size() const { return size_ - at_; }
+  void Take(std::size_t taken) { at_ += taken; }
+  platform::Failure why() const { return why_; }
+
+ private:
+  const platform::Services& sys_;
+  platform::FileHandle file_;
+  unsigned char* block_;
+  std::size_t at_ = 0;    // the first byte of the block not taken yet
+  std::size_t size_ = 0;  // the bytes the last read gave
+  platform::Failure why_;
+};
+
+// Gives bytes that are whole in memory, in one piece; it cannot fail.
+class WholeReader {
+ public:
+  WholeReader(const unsigned char* data, std::size_t size)
+      : data_(data), size_(size) {}
+
+  bool Fill() { return true; }
+  const unsigned char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+  void Take(std::size_t taken) {
+    data_ += taken;
+    size_ -= taken;
+  }
+  platform::Failure why() const { return {}; }
+
+ private:
+  const unsigned char* data_;
+  std::size_t size_;
+};
+
+// Walks file and backup piece by piece through match (MadeFromMatch or
+// ChainMatch) to both their ends, or until match is done. *matched: match
+// makes the whole file of the whole backup.
+// *of_a_start, where given: the file ended where the backup did not, on a
+// line end of the backup, with match not done.
+template <typename Reader, typename Match>
+MadeFromReads Walk(Reader* file, Reader* backup, Match* match, bool* matched,
                    bool* of_a_start) {
   using Read = MadeFromRead;
   *matched = false;
-  *of_a_start = false;
-  std::size_t file_at = 0;
-  std::size_t file_size = 0;
-  std::size_t backup_at = 0;
-  std::size_t backup_size = 0;
+  if (of_a_start != nullptr) *of_a_start = false;
   for (;;) {
-    if (file_at == file_size) {
-      const platform::Result<std::int64_t> got =
-          sys.read(file, file_block, kBlockSize);
-      if (got.value < 0) return {Read::kFileFailed, got.why};
-      file_at = 0;
-      file_size = static_cast<std::size_t>(got.value);
-    }
-    if (backup_at == backup_size) {
-      const platform::Result<std::int64_t> got =
-          sys.read(backup, backup_buffer, kBlockSize);
-      if (got.value < 0) return {Read::kBackupFailed, got.why};
-      backup_at = 0;
-      backup_size = static_cast<std::size_t>(got.value);
-    }
+    if (!file->Fill()) return {Read::kFileFailed, file->why()};
+    if (!backup->Fill()) return {Read::kBackupFailed, backup->why()};
     if (match->done()) return {Read::kCompared, {}};
-    if (backup_size == 0) {
+    if (backup->size() == 0) {
       // The backup has ended: the file may hold one line end more, and
       // must end there.
       unsigned char rest[3];
       std::size_t rest_size = 0;
-      while (file_size != 0) {
-        for (; file_at < file_size; ++file_at) {
-          if (rest_size == sizeof rest) return {Read::kCompared, {}};
-          rest[rest_size++] = file_block[file_at];
-        }
-        const platform::Result<std::int64_t> got =
-            sys.read(file, file_block, kBlockSize);
-        if (got.value < 0) return {Read::kFileFailed, got.why};
-        file_at = 0;
-        file_size = static_cast<std::size_t>(got.value);
+      while (file->size() != 0) {
+        const std::size_t size = file->size();
+        if (size > sizeof rest - rest_size) return {Read::kCompared, {}};
+        std::memcpy(rest + rest_size, file->data(), size);
+        rest_size += size;
+        file->Take(size);
+        if (!file->Fill()) return {Read::kFileFailed, file->why()};
       }
       match->Finish(rest, rest_size);
       *matched = !match->done();
       return {Read::kCompared, {}};
     }
     // Every byte of the backup makes at least one of the file.
-    if (file_size == 0) {
-      *of_a_start = !match->done() && match->AtLineEnd();
+    if (file->size() == 0) {
+      if (of_a_start != nullptr) *of_a_start = match->AtLineEnd();
       return {Read::kCompared, {}};
     }
     std::size_t file_taken;
     std::size_t backup_taken;
-    match->Compare(file_block + file_at, file_size - file_at,
-                   backup_buffer + backup_at, backup_size - backup_at,
+    match->Compare(file->data(), file->size(), backup->data(), backup->size(),
                    &file_taken, &backup_taken);
-    file_at += file_taken;
-    backup_at += backup_taken;
-  }
+    file->Take(file_taken);
+    backup->Take(backup_taken);
+  }
+}
+
+// Walk for a file and a backup open for reading, each through its block.
+template <typename Match>
+MadeFromReads WalkFiles(const platform::Services& sys,
+                        platform::FileHandle file, platform::FileHandle backup,
+                        unsigned char* file_block, unsigned char* backup_buffer,
+                        Match* match, bool* matched, bool* of_a_start) {
+  BlockReader file_reader(sys, file, file_block);
+  BlockReader backup_reader(sys, backup, backup_buffer);
+  return Walk(&file_reader, &backup_reader, match, matched, of_a_start);
 }
 
 // Walk for a file and a backup whole in memory: whether match makes the
@@ -363,20 +412,12 @@
 bool WalkWhole(const unsigned char* file, std::size_t file_size,
                const unsigned char* backup, std::size_t backup_size,
                Match* match, bool* of_a_start) {
-  std::size_t file_taken = 0;
-  std::size_t backup_taken = 0;
-  match->Compare(file, file_size, backup, backup_size, &file_taken,
-                 &backup_taken);
-  *of_a_start = !match->done() && file_taken == file_size &&
-                backup_taken < backup_size && match->AtLineEnd();
-  // Every byte of the backup makes at least one of the file, and after its
-  // last the file may hold one line end more.
-  if (match->done() || backup_taken < backup_size ||
-      file_size - file_taken > 3) {
-    return false;
-  }
-  match->Finish(file + file_taken, file_size - file_taken);
-  return !match->done();
+  WholeReader file_reader(file, file_size);
+  WholeReader backup_reader(backup, backup_size);
+  bool matched;
+  // No read, so none that failed.
+  Walk(&file_reader, &backup_reader, match, &matched, of_a_start);
+  return matched;
 }
 
 }  // namespace
@@ -385,10 +426,8 @@
                          const unsigned char* backup, std::size_t backup_size,
                          bool* of_a_start) {
   MadeFromMatch match;
-  bool start;
   const bool made =
-      WalkWhole(file, file_size, backup, backup_size, &match, &start);
-  if (of_a_start != nullptr) *of_a_start = start;
+      WalkWhole(file, file_size, backup, backup_size, &match, of_a_start);
   return made ? match.pairs() : PairSet();
 }
 
@@ -396,11 +435,7 @@
                      const unsigned char* backup, std::size_t backup_size,
                      bool* of_a_start) {
   ChainMatch match;
-  bool start;
-  const bool made =
-      WalkWhole(file, file_size, backup, backup_size, &match, &start);
-  if (of_a_start != nullptr) *of_a_start = start;
-  return made;
+  return WalkWhole(file, file_size, backup, backup_size, &match, of_a_start);
 }
 
 MadeFromReads PairsMakingFile(const platform::Services& sys,
@@ -411,13 +446,10 @@
                               bool* of_a_start) {
   MadeFromMatch match;
   bool matched;
-  bool start;
-  const MadeFromReads read = Walk(sys, file, backup, file_block, backup_buffer,
-                                  &match, &matched, &start);
+  const MadeFromReads read =
+      WalkFiles(sys, file, backup, file_block, backup_buffer, &match, &matched,
+                of_a_start);
   *pairs = matched ? match.pairs() : PairSet();
-  if (of_a_start != nullptr) {
-    *of_a_start = read.read == MadeFromRead::kCompared && start;
-  }
   return read;
 }
 
@@ -428,14 +460,8 @@
                              unsigned char* backup_buffer, bool* made,
                              bool* of_a_start) {
   ChainMatch match;
-  bool start;
-  const MadeFromReads read =
-      Walk(sys, file, backup, file_block, backup_buffer, &match, made, &start);
-  if (read.read != MadeFromRead::kCompared) *made = false;
-  if (of_a_start != nullptr) {
-    *of_a_start = read.read == MadeFromRead::kCompared && start;
-  }
-  return read;
+  return WalkFiles(sys, file, backup, file_block, backup_buffer, &match, made,
+                   of_a_start);
 }
 
 }  // namespace przekod
